`zuno-keymap add` can only fill an item's keys from the first slot onwards. To give a key to a later slot, a user must first give keys for all the slots before it. The second keys of a pair's sides cannot be given at all, so they need a separate `zuno-keymap set` afterwards.

Let `--key` also take `SLOT=NAME`, with the slot names that the help lists. Keys without a slot should fill the remaining slots in the usual order. Naming a slot twice should be a usage error. The help should list the slots that are reachable only by name. Command lines that work today must keep their meaning.

The present rule for `--key` is purely positional. `keySlots` collects the paths of the slots that fire the item, plus a combination's second key, and the loop in the `EditDocument` callback writes `options.keys[k]` to `slots[k]`. The only freedom a user has is to stop early, in which case the slots left over keep the item's defaults.

That has two consequences. A later slot cannot be filled without filling every earlier one, even when the earlier ones are meant to be decided later. And the filter skips `KeyRole::PairSecondKey` on purpose, so the second key of a pair's side cannot be given on this command line. The user has to run `add`, read the printed `keymaps[N]`, and then run `zuno-keymap set` with a member path.

Skipping those second keys in the positional order is still sensible. If they joined the order, a command that gives two keys to a pair would suddenly put the second key into the first side's combination instead of the other side. So the order has to stay exactly as it is, and the extra slots need another way in. The help text already lists slots by name, which makes the name the natural handle.

I choose `SLOT=NAME` inside `--key` rather than a new option per slot. The slots differ by item type, and the options are registered before TYPE is known, so per-slot options would have to cover every slot of every type. Accepting member paths would also work, but the help prints `slot.name`, not `slot.path`, and a user should be able to type what the help prints.

The equals sign needs care, because it may itself be a key or part of one. I therefore treat a value as named only when the text before its first equals sign is exactly the name of one of the item's slots. A lone `=` has nothing before the sign, so it stays a bare key. Any other text whose prefix matches no slot also stays bare and goes to `SetMember` whole, as it does now. A misspelt slot name thus probably ends in `SetMember`'s complaint about the key, which still quotes or concerns the user's own text. I prefer that to refusing every unknown prefix, which could break a value that is accepted today.

When both forms are mixed, named keys should claim their slots first, wherever they stand on the command line. The bare keys then fill the free slots of the normal order. The alternative is to let bare keys count from the first slot regardless and to report a clash, but then `--key W` beside a named first slot would be an error although the intent is clear. Claiming first also means the result does not depend on how the two forms are interleaved.

Suppose an item type has two ordered slots named `positive` and `negative`, and the user gives `--key negative=E --key Q`. Under the present lines two keys for two slots pass the size check, and the text `negative=E` goes to the first slot, where it is probably refused as no key. Under the new lines `E` goes to the path of `negative`, and `Q` goes to the path of `positive`, because that is the only ordered slot left.

For a type with one slot, `--key Q --key W` gives "takes at most 1 --key" after the type name today. It must give the same text afterwards. With no named keys the number of free ordered slots equals the number of ordered slots, so the count is the same and the wording needs no change. Only when some keys are named does the message need a qualifier, because the number then counts just the bare keys that still fit.

Naming one slot twice is a usage error. The last value could simply win, but a repeated slot is most likely a slip, and one of the two keys would vanish without a word. An empty NAME, as in `negative=`, reaches `SetMember` as an empty value, which by its contract unsets the member. The slot still counts as taken, so a bare key passes over it, which is a reasonable reading of what the user wrote.

The checks on slots belong before `EditDocument`, where the size check already stands. A mistake in slot use then returns status 2 before the file is touched, and it is still reported ahead of a bad `--at`. The result is a list of paths with their keys in command-line order, and the callback only has to walk it. For bare keys alone that is the same sequence of `SetMember` calls as today.

The filter exists twice at present, in `keySlots` and in `keyOrders`, and a comment asks the reader to keep the two in step. A third kind of slot would make that harder to honour. I would rather have one function that describes the slots, each with its name, its path and whether it belongs to the order, and let both the help and the key placement use it. The promise in the comment then holds by construction.

In the help, the by-name slots go on a line of their own under the ordered list of their type. They become part of the text by which types are grouped, because two types that share an order but differ in these slots must not share an entry. Types without such slots keep the listing they have. The option's value name and summary also have to mention the slot form, since those are what a user looks at first.

One assumption still has to be checked: slot names within one type need to be distinct, or a name would always find the first match. That is probably so, since the help would already be confusing otherwise. A test can walk `ItemDeclarations()` and assert it for the slots that `--key` accepts.

Other tests should pin down a named key before and after a bare one with the same saved document, a pair side's second key landing at its member, a slot named twice giving status 2 with the file unchanged, and a lone `=` behaving as a bare key. The existing "takes at most" text deserves a check with bare keys only, and one more for the qualified form. A name whose key is itself an equals sign, such as `negative==`, is worth a case as well, because only the first sign may split the value.

@@ -27,28 +27,93 @@
 struct AddOptions {
     std::string file;
     std::string type;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // each "NAME" or "SLOT=NAME"
     std::string at;
     bool joystick = false;
     bool force = false;
 };
 
-// The members that --key fills, in the order the keys are given: the keys
-// that fire the item, and a combination's second key, but not the second
-// keys of a pair's sides.
-std::vector<std::string> keySlots(const km::ConfigItem& item) {
-    // This filter must match the one in keyOrders, so the help text lists the same slots, in the
-    // same order, that --key fills.
-    std::vector<std::string> paths;
+// A slot of an item that --key can fill.
+struct KeyTarget {
+    std::string name;  // as the help text lists it and SLOT=NAME gives it
+    std::string path;  // its member below the item
+    bool inOrder;      // filled by a --key without a slot name, too
+    bool taken;        // a --key has named it
+};
+
+// One --key with the member it goes to.
+struct KeyPlacement {
+    std::string path;
+    std::string key;
+};
+
+// The slots that --key can fill. Those in order are the keys that fire the
+// item and a combination's second key; the second keys of a pair's sides are
+// reached by name only. The help text and placeKeys both read this list.
+std::vector<KeyTarget> keyTargets(const km::ConfigItem& item) {
+    std::vector<KeyTarget> targets;
     for (const km::KeySlot& slot : km::KeySlotsOf(item)) {
-        if (slot.fires() || slot.role == km::KeyRole::SecondKey) {
-            paths.emplace_back(slot.path);
-        }
-    }
-    return paths;
-}
-
-// The --key order of every type, types of one order on one line.
+        const bool inOrder = slot.fires() || slot.role == km::KeyRole::SecondKey;
+        if (inOrder || slot.role == km::KeyRole::PairSecondKey) {
+            targets.push_back({std::string(slot.name), std::string(slot.path), inOrder, false});
+        }
+    }
+    return targets;
+}
+
+// The slot that `text` names as SLOT=NAME, or null for a key without a slot
+// name. "=" may be part of a key, so only the exact name of a slot counts.
+KeyTarget* namedTarget(std::vector<KeyTarget>& targets, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return nullptr;
+    }
+    const std::string name = text.substr(0, equals);
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&name](const KeyTarget& t) { return t.name == name; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Finds the member of every --key, in command-line order. Returns 0, or an
+// exit status after saying what is wrong.
+int placeKeys(const AddOptions& options, std::vector<KeyTarget> targets,
+              std::vector<KeyPlacement>& placements) {
+    // The named keys take their slots first, wherever they stand on the command line.
+    std::vector<std::size_t> bare;  // the placements still without a path
+    for (const std::string& text : options.keys) {
+        KeyTarget* target = namedTarget(targets, text);
+        if (target == nullptr) {
+            bare.push_back(placements.size());
+            placements.push_back({std::string(), text});
+            continue;
+        }
+        if (target->taken) {
+            return UsageError("add", "--key names the slot '" + target->name + "' twice");
+        }
+        target->taken = true;
+        placements.push_back({target->path, text.substr(target->name.size() + 1)});
+    }
+    std::vector<std::string> open;
+    for (const KeyTarget& target : targets) {
+        if (target.inOrder && !target.taken) {
+            open.push_back(target.path);
+        }
+    }
+    // Fewer keys than slots are accepted, and the slots left over keep the item's defaults. Three
+    // bare --key options for a type with two slots are refused.
+    if (bare.size() > open.size()) {
+        const bool anyNamed = bare.size() < placements.size();
+        return UsageError("add", options.type + " takes at most " + std::to_string(open.size()) +
+                                     " --key" + (anyNamed ? " besides those with a slot name" : ""));
+    }
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        placements[bare[k]].path = open[k];
+    }
+    return kClean;
+}
+
+// The --key order of every type, types of one order on one line, with the
+// slots reached by name only on a line below the order.
 std::string keyOrders() {
     // A vector rather than a map keeps the declarations' order. Types with identical slot lists
     // share one entry.
@@ -58,10 +123,13 @@
         // at the end of the loop turn.
         std::unique_ptr<km::ConfigItem> item(declaration.make());
         std::string slots;
-        for (const km::KeySlot& slot : km::KeySlotsOf(*item)) {
-            if (slot.fires() || slot.role == km::KeyRole::SecondKey) {
-                slots.append(slots.empty() ? "" : ", ").append(slot.name);
-            }
+        std::string byName;
+        for (const KeyTarget& target : keyTargets(*item)) {
+            std::string& list = target.inOrder ? slots : byName;
+            list.append(list.empty() ? "" : ", ").append(target.name);
+        }
+        if (!byName.empty()) {
+            slots.append("\n    by name: ").append(byName);
         }
         // For example, if two types both have the single slot "key", the second type's name is
         // appended to the first entry, giving "A, B".
@@ -87,12 +155,9 @@
         return UsageError("add",
                           "no item type '" + options.type + "' (see 'zuno-keymap new --list')");
     }
-    const std::vector<std::string> slots = keySlots(*item);
-    // Fewer keys than slots are accepted, and the slots left over keep the item's defaults. Three
-    // --key options for a type with two slots are refused.
-    if (options.keys.size() > slots.size()) {
-        return UsageError(
-            "add", options.type + " takes at most " + std::to_string(slots.size()) + " --key");
+    std::vector<KeyPlacement> placements;
+    if (const int placeStatus = placeKeys(options, keyTargets(*item), placements)) {
+        return placeStatus;
     }
     km::PointF at;
     // Without --at, the item keeps the position it was made with.
@@ -111,14 +176,13 @@
         "add", options.file, options.joystick, true, options.force,
         [&](const Poco::JSON::Object::Ptr& root) {
             Poco::JSON::Object::Ptr object = new Poco::JSON::Object(item->ConvertToJsonObject());
-            // The wrapper lets SetMember reach each slot by the path "item.<slot>". It holds the
+            // The wrapper lets SetMember reach each slot by the path "item.<path>". It holds the
             // same object pointer, so the keys land in the object that is appended.
             Poco::JSON::Object::Ptr wrapper = new Poco::JSON::Object();
             wrapper->set("item", object);
-            for (std::size_t k = 0; k < options.keys.size(); ++k) {
-                // keys[k] fills slots[k]; the size check above keeps k within slots.
-                if (const int keyStatus = SetMember("add", wrapper, "item." + slots[k],
-                                                    options.keys[k], options.joystick)) {
+            for (const KeyPlacement& placement : placements) {
+                if (const int keyStatus = SetMember("add", wrapper, "item." + placement.path,
+                                                    placement.key, options.joystick)) {
                     return keyStatus;
                 }
             }
@@ -151,13 +215,19 @@
         "--key names the keys that fire the item, as 'zuno-keymap key' reads them\n"
         "(Q, Space, mouse:left, joystick:A), in this order:\n" +
             keyOrders() +
+            "--key SLOT=NAME fills the slot listed under that name; the keys without a\n"
+            "SLOT fill the other slots in order. Slots listed as 'by name' take a key in\n"
+            "this form only. Quote the argument where SLOT has spaces.\n"
             "--at places the item's marker, its touch point and the points that go with\n"
             "them (a skill's cast point, a stroke's start and end) together.\n");
     command.add_option("FILE", options->file, "the document file")->required();
     command.add_option("TYPE", options->type, "the item type (see 'new --list')")->required();
     // TakeAll keeps every --key, in the order given, rather than only the last.
-    command.add_option("--key", options->keys, "a key of the item; give it once per key")
-        ->type_name("NAME")
+    command
+        .add_option("--key", options->keys,
+                    "a key of the item, for the next free slot or the one named; give it once\n"
+                    "per key")
+        ->type_name("[SLOT=]NAME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--at", options->at, "the position, fractions of the screen (0.5,0.5)")
         ->type_name("X,Y");
